Cover a host's own cancel of a running transaction in the facade tests. Today a cancel that reaches the terminal is checked only through Escape on the status screen, but a host that runs without a screen has to call `KOVTransaction::cancelTransaction()`. The tests should show that the call presses the terminal's CANCEL once, that the final result still arrives, and that a later call is refused.

The spoken-screen test proves that Escape leads to one CANCEL press. It does so by counting the posts whose body contains `<Name>B1</Name><Val>CANCEL</Val>` and expecting 1. That press starts from a key event on the status screen. A headless host has no such screen, so its only way to cancel is `KOVTransaction::cancelTransaction()`. The header promises that this call returns true while a transaction runs, presses the CANCEL button of the current screen, and leaves the result to the result handler. This behaviour deserves its own case, because a till that believes it has cancelled a payment must still hear how the payment ended.

I start the transaction with `start(nullptr)`, so that neither Escape nor a button click can be the cause of the press. The first answer is `kCardScreen`, whose B1 reads CANCEL. The count has to be 0 at that point, which rules out a press that nobody asked for. After the call returns true the count has to be 1 at once, before any further answer. Checking it there matters: an engine that ignored the current screen and waited for the next CANCEL button would still reach 1 later, and a check at the end would miss the difference.

The next answer repeats `kCardScreen`. The count must stay at 1 and `results` must still be empty, because a cancel is a request to the terminal and not a result. Then I answer with `kApproved`. The header says that an approval which came too late to stop is reported as approved, so `results` holds `KOVTransactionResultSucceeded` alone. The outcome has no `reason`, since this is the service's own answer about the payment, and `requestSent` is true. A second `cancelTransaction()` now returns false and the count stays at 1, because no transaction is left to cancel.

The new case needs the count at several moments, and the spoken-screen test already spells out the same `std::count_if` with its lambda. Copying that expression would bury the sequence the test is about, so I move it into the fixture as `cancelPresses()`, beside `answer`. The search text is unchanged: a body with `<Name>B1</Name><Val>CANCEL</Val>` counts as before, and one with `<Name>B1</Name><Val>YES</Val>` still does not. The spoken-screen test therefore keeps its expected value of 1 and its failure message. Looking only at `net->last()` would be shorter, but it could not show that the press happened exactly once.

I leave out a host cancel made before any screen has come, because the Escape test already covers a cancel that waits for its button. The one thing to confirm when the tests run is the order of requests after the press: the answer to the button request should be followed by a poll, which `kApproved` then answers. The engine's header describes it that way.

@@ -58,6 +58,12 @@
   }
   // Answers the network's latest post, so each call drives one step of the transaction.
   void answer(const std::string& body) { net->answer(net->last(), body); }
+  // How many posts so far pressed B1 with the label CANCEL.
+  auto cancelPresses() const {
+    return std::count_if(net->posts.begin(), net->posts.end(), [](const auto& p) {
+      return p->body.find("<Name>B1</Name><Val>CANCEL</Val>") != p->body.npos;
+    });
+  }
   KOVTransactionResultHandler collect = [this](auto r) { results.push_back(r.transactionResult); };
 
   WqKOV engine;
@@ -112,6 +118,25 @@
   EXPECT_EQ(results, Results{KOVTransactionResultSucceeded});
 }
 
+TEST_F(Facade, AHeadlessHostCancelsOnceAndStillGetsTheFinalResult) {
+  start(nullptr);
+  answer(kCardScreen);
+  EXPECT_EQ(cancelPresses(), 0) << "nobody asked to cancel yet";
+  EXPECT_TRUE(KOVTransaction::cancelTransaction());
+  EXPECT_EQ(cancelPresses(), 1) << "the current screen's CANCEL, without waiting for another screen";
+  // The terminal still shows the card screen: it is not pressed again, and the transaction runs on.
+  answer(kCardScreen);
+  EXPECT_EQ(cancelPresses(), 1);
+  EXPECT_TRUE(results.empty()) << "a cancel is a request, not a result";
+  // The approval came too late to stop, so the host hears of it as approved.
+  answer(kApproved);
+  EXPECT_EQ(results, Results{KOVTransactionResultSucceeded});
+  const KOVTransactionOutcome outcome = KOVTransaction::lastTransactionOutcome();
+  EXPECT_TRUE(outcome.requestSent && !outcome.reason.has_value()) << "the service's own answer";
+  EXPECT_FALSE(KOVTransaction::cancelTransaction()) << "it has ended";
+  EXPECT_EQ(cancelPresses(), 1);
+}
+
 TEST_F(Facade, RecoveryShowsTheStyledScreenASecondStartGetsNoneAndTheResultComesBeforeItGoes) {
   // A clone, so the comparison below proves the screen holds this very object and not an equal
   // copy.
@@ -195,9 +220,7 @@
   KOVTransaction::setSpokenScreen(false), kov::facade::setSpeaker(nullptr);
   // The card screen's CANCEL is pressed as it comes, for the Escape before it: it is not shown.
   EXPECT_EQ(said->said, (std::vector<std::string>{"SELECT ACCOUNT\nButtons: CHQ, SAV", "Transaction ended: APPROVED"}));
-  EXPECT_EQ(std::count_if(net->posts.begin(), net->posts.end(),
-                          [](const auto& p) { return p->body.find("<Name>B1</Name><Val>CANCEL</Val>") != p->body.npos; }),
-            1) << "Escape pressed CANCEL when it appeared";
+  EXPECT_EQ(cancelPresses(), 1) << "Escape pressed CANCEL when it appeared";
   EXPECT_EQ(std::count(logged.begin(), logged.end(),
                        "Window style: the button titles have a contrast of 4.00:1, below the 4.5:1 that text "
                        "of their size needs to be read with low vision."),
